The AddWords tests leave parts of adding words unchecked. Please cover these cases:

- Nothing reaches the file while a pair is incomplete, and a blank first word leaves it alone.
- Both sides of a pair keep sixteen letters and lose the seventeenth.
- Letters from the function keys are stored.
- Pairs go after a deleted record that ends the file.
- Several visits in one run each append under their own lesson, and the title screen's lessons stay in order.
- A pair can follow a refused lesson number.
- Two free records take two pairs, and the full message can be answered.

These mistakes would damage a learner's dictionary, so they should fail a test.

The tests type scripted keys into a TutorSession, let it run until the keys are used up, and then compare the screen or the file. That pattern suits this code well, so I keep it. What I want to change is which moments and which inputs get looked at. The program itself stays as it is, and each new expectation has to hold for it today.

The first gap is the unfinished pair. The session in the first-pair test stops at the English prompt and looks at the screen, ending with the colour of the typed word at row 4, column 3. It says nothing about the file at that point. A program that stored KITAP before hearing the English word would go unnoticed there. The halfway session with the long word has the same hole: it compares rows 1 and 5 and never the bytes.

Both halfway sessions can answer this themselves, so I let them compare the file as well. The dictionary that did not exist must read as an empty string, and the one with a deleted record must still equal before. I also pin the cursor at row 6, column 3 in the first one. The typed word starts at column 3 of row 4, behind the question mark and a blank, and the English answer belongs in the same column two rows down.

To cover the other stopping points I use a loop over key strings: after the lesson number, after a blank first word, after the Turkish word but before its return, after that return, and after the English word but before its return. For all five the file must still be the single record of lesson 1. The last string, "a7\rkitap\rbook", is the sharpest, because only the final return is missing. Failure output names the keys through PrintToString on a std::string, since a raw carriage return would garble the message.

The blank first word deserves one more look, because an unchanged file does not show where the program went. With "a7\r\ra" the last key opens the lesson prompt on row 3 if the blank return led back to the title screen. If the program were still asking for a word, the a would simply be typed as one, and row 3 would not show the lesson prompt. That tells the two apart without comparing a whole title screen.

Several of these cases care only about the final bytes. Building a session, typing, running and reading the file takes four lines each time, which would bury the one input that matters, so I put them in a small helper, fileAfter. I leave the existing sessions written out, because most of them also look at the terminal. I considered continuing a halfway session with more keys instead of starting a second one, but the comment at the top describes two sessions for that purpose, and I see no reason to depart from it.

Word width is tested today with one long Turkish word, COK UZUN BIR KELIME, and the English side of that pair is blank. So a cut on the English side is not exercised there, nor is the exact boundary. WordRecord gives both fields 16 bytes. I therefore take one pair of exactly sixteen letters on each side, SORUMLULUKLARINI and RESPONSIBILITIES, and one of seventeen. The typed "presidential post" must be stored as PRESIDENTIAL POS, and "cumhurbaskanligin" as CUMHURBASKANLIGI. An off-by-one in either direction changes one of the two records. I spell out the cut text in the expectation, because record() cuts its fields too and would otherwise hide what is being claimed.

The function keys matter because they are how a learner without a Turkish keyboard enters these letters. MainMenu.h says that they type the letters on the soft-key line, and MemoryTerminal has press() for them. The existing umlaut case sends UTF-8 characters, which is a different route into the line. I press F2 and F4, for Ü and Ç, and expect the code page 437 bytes 0x9A and 0x80 on rows 4 and 5 and in the stored record. Checking the screen as well as the file shows whether a wrong letter comes from the typing or from the saving.

For appending, the present case puts the deleted record between two live ones. A program that looked for the last live record and wrote behind it would still pass that case, because the last live record is also the last record. With a live record followed by a deleted one, the file is 68 bytes long. Adding SU and WATER must give 102 bytes with the deleted record still in place, whereas the faulty approach would leave 68. A file holding only a deleted record is the smallest form of the same question, so I include it.

Next comes a run with more than one visit to the adding screen. Starting from lessons 1 and 3, I add two pairs to lesson 12, one to lesson 2 and one to lesson 1. The file must keep the order of typing, and every pair must carry the lesson of its own visit. A lesson number or append position left over from an earlier visit shows up immediately. The Tutor struct also keeps listedLessons, documented as the title screen's lesson numbers in ascending order, so the expected value is 1, 2, 3, 12, with lesson 1 present once. Comparing numbers there is sturdier than guessing the columns of a longer lesson list.

A refused lesson number should cost the learner nothing more than another try. The keys "a0\ra4\rev\rhouse\r\r" refuse lesson 0 and then add EV under lesson 4. The expected file is the old record followed by that one pair. This shows that the refusal leaves the adding usable, which an unchanged file alone cannot show.

At the upper limit, the test with one free record stops as soon as the message appears on row 1. I add a second session that answers it with a blank and presses a again. The message must then stand on row 3, where it comes before any prompt, and the file must hold just the one new pair. That confirms both that the answer is accepted and that the new record counts towards the limit when the program looks again.

I also want the limit approached from one record further away. With 32765 records, one pair brings the file to 32766, and a blank word then ends the adding as usual. With two pairs the file reaches 32767 and the message appears on row 1. A limit that is one too low would stop after the first pair, while the case with a single free record would refuse to start. Having both makes the cause easier to read from the failures.

Some things I leave out on purpose. I do not pin the screen of the second Turkish prompt, because its exact rows would still have to be checked against the program, and the file shows what matters. I also avoid lower-case umlauts, since how they are capitalised is probably a question for the text code. The opening comment lists the range of cases, so it has to mention two free records, and the standard headers for the types used here are included directly.

@@ -5,14 +5,27 @@
 #include "TutorSession.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Keys are typed into a tutor session that runs until they are used up, and then the screen or the
 // dictionary file is compared. Where a test needs both a prompt halfway and the finished file, it
 // runs two sessions, the second with the keys that complete the entry. The cases go from the
-// lesson prompt through saved, cut and refused entries to a dictionary with one free record or
-// none.
+// lesson prompt through saved, cut and refused entries to a dictionary with two free records, one
+// or none.
+
+// What the dictionary file holds once a session of its own has used up the keys.
+std::string fileAfter(const std::optional<std::string>& dictionaryBytes, std::string_view keys) {
+    TutorSession session(dictionaryBytes);
+    session.type(keys);
+    session.runUntilKeysRunOut();
+    return session.fileBytes();
+}
+
 TEST(AddWords, wipesTheSearchMessageAndAsksForTheLesson) {
     TutorSession session(record("1", "A", "X"));
     session.type("a");
@@ -80,6 +93,9 @@
 1Ö      2Ü      3Å      4Ç      5$      6       7       8       9       10)");
     // Row 4, column 3 is the first letter of the typed word, behind the question mark and a blank.
     EXPECT_EQ(session.terminal.foregroundAt(4, 3), 3);
+    // The English word is typed in the same column of row 6, and nothing is stored before it.
+    EXPECT_EQ(session.terminal.cursor(), std::make_pair(6, 3));
+    EXPECT_EQ(session.fileBytes(), "");
 
     TutorSession whole(std::nullopt);
     // The last return is the blank Turkish word that ends the adding and leads back to the title
@@ -91,6 +107,47 @@
         << "the title screen lists the new lesson";
 }
 
+TEST(AddWords, writesNothingUntilThePairIsComplete) {
+    const std::string before = record("1", "A", "X");
+    // The second answers the first Turkish prompt with a blank return; the last lacks only the
+    // return behind the English word.
+    for (const char* keys :
+         {"a7\r", "a7\r\r", "a7\rkitap", "a7\rkitap\r", "a7\rkitap\rbook"}) {
+        EXPECT_EQ(fileAfter(before, keys), before)
+            << "keys " << ::testing::PrintToString(std::string(keys));
+    }
+
+    TutorSession left(before);
+    // The blank return leads back to the title screen, so the second a asks for a lesson again
+    // and is not taken as a word.
+    left.type("a7\r\ra");
+    left.runUntilKeysRunOut();
+    EXPECT_EQ(left.terminal.rowText(3).substr(0, 36), "Enter lesson number to be entered: ?");
+    EXPECT_EQ(left.tutor.listedLessons, std::vector<int>{1});
+}
+
+// The function keys stand in for the letters that a keyboard may lack.
+TEST(AddWords, takesTheLettersOfTheFunctionKeysIntoTheWord) {
+    TutorSession session(std::nullopt);
+    session.type("a7\r");
+    session.terminal.press(SpecialKey::F2);
+    session.terminal.press(SpecialKey::F4);
+    session.type("\r");
+    session.runUntilKeysRunOut();
+    // 0x9A and 0x80 are the U with two dots and the C with a cedilla in code page 437.
+    EXPECT_EQ(session.terminal.rowText(4).substr(0, 5), "? \x9A\x80 ");
+    EXPECT_EQ(session.terminal.rowText(5).substr(0, 44),
+              "Enter the corresponding English word for \x9A\x80 ");
+
+    TutorSession whole(std::nullopt);
+    whole.type("a7\r");
+    whole.terminal.press(SpecialKey::F2);
+    whole.terminal.press(SpecialKey::F4);
+    whole.type("\rthree\r\r");
+    whole.runUntilKeysRunOut();
+    EXPECT_EQ(whole.fileBytes(), record("7", "\x9A\x80", "THREE"));
+}
+
 // New pairs go after the last record; deleted records are never filled again.
 TEST(AddWords, appendsAfterDeletedRecordsAndCutsLongWords) {
     const std::string before = record("1", "A", "X") + DELETED_RECORD + record("2", "B", "Y");
@@ -102,6 +159,7 @@
     EXPECT_EQ(session.terminal.rowText(1).substr(0, 17), "Lesson number:15 ");
     EXPECT_EQ(session.terminal.rowText(5).substr(0, 60),
               "Enter the corresponding English word for COK UZUN BIR KELIME");
+    EXPECT_EQ(session.fileBytes(), before);
 
     TutorSession whole(before);
     // The return after the long word leaves its English side blank, and the pair is saved all the
@@ -111,6 +169,38 @@
     whole.runUntilKeysRunOut();
     EXPECT_EQ(whole.fileBytes(),
               before + record("15", "COK UZUN BIR KEL", "") + record("15", "\x99Z\x9A", "SUN"));
+}
+
+TEST(AddWords, appendsAfterADeletedRecordAtTheEnd) {
+    const std::string before = record("1", "A", "X") + DELETED_RECORD;
+    const std::string added = record("2", "SU", "WATER");
+    EXPECT_EQ(fileAfter(before, "a2\rsu\rwater\r\r"), before + added);
+    // The same holds when there is no other record at all.
+    EXPECT_EQ(fileAfter(DELETED_RECORD, "a2\rsu\rwater\r\r"), DELETED_RECORD + added);
+}
+
+TEST(AddWords, keepsSixteenLettersOnBothSidesAndCutsTheSeventeenth) {
+    // The words of the first pair have 16 letters each, those of the second 17, blank included.
+    EXPECT_EQ(fileAfter(std::nullopt, "a3\rsorumluluklarini\rresponsibilities\r"
+                                      "cumhurbaskanligin\rpresidential post\r\r"),
+              record("3", "SORUMLULUKLARINI", "RESPONSIBILITIES") +
+                  record("3", "CUMHURBASKANLIGI", "PRESIDENTIAL POS"));
+}
+
+TEST(AddWords, appendsThePairsOfEachVisitUnderItsOwnLesson) {
+    const std::string before = record("1", "A", "X") + record("3", "C", "Z");
+    TutorSession session(before);
+    // Three visits in one run: two pairs for a new lesson 12, one for a new lesson 2, and one for
+    // lesson 1, which is there already.
+    session.type("a12\rkedi\rcat\rkopek\rdog\r\r"
+                 "a2\rsu\rwater\r\r"
+                 "a1\rekmek\rbread\r\r");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.fileBytes(), before + record("12", "KEDI", "CAT") +
+                                       record("12", "KOPEK", "DOG") + record("2", "SU", "WATER") +
+                                       record("1", "EKMEK", "BREAD"));
+    // The file keeps the order of typing, the title screen the order of the numbers.
+    EXPECT_EQ(session.tutor.listedLessons, (std::vector<int>{1, 2, 3, 12}));
 }
 
 TEST(AddWords, writesNothingForALessonNumberBelowOne) {
@@ -127,6 +217,11 @@
     }
 }
 
+TEST(AddWords, takesAPairAfterARefusedLessonNumber) {
+    const std::string before = record("1", "A", "X");
+    EXPECT_EQ(fileAfter(before, "a0\ra4\rev\rhouse\r\r"), before + record("4", "EV", "HOUSE"));
+}
+
 // A dictionary of 32767 records (the most the screens can count), the first one a pair of
 // lesson 1 and the others empty.
 std::string fullDictionary(int records = MAX_RECORDS) {
@@ -187,6 +282,27 @@
     session.runUntilKeysRunOut();
     EXPECT_EQ(session.terminal.rowText(1).substr(0, 37), "The dictionary is full (32767 pairs).");
     EXPECT_EQ(session.fileBytes(), fullDictionary(MAX_RECORDS - 1) + record("5", "SON", "LAST"));
+
+    TutorSession again(fullDictionary(MAX_RECORDS - 1));
+    // The blank answers the message. Back on the title screen, a finds no free record any more, so
+    // the message comes in the place of the lesson prompt, on row 3.
+    again.type("a5\rson\rlast\r a");
+    again.runUntilKeysRunOut();
+    EXPECT_EQ(again.terminal.rowText(3).substr(0, 37), "The dictionary is full (32767 pairs).");
+    EXPECT_EQ(again.fileBytes(), session.fileBytes());
+}
+
+TEST(AddWords, takesTwoPairsWhenTwoRecordsAreFree) {
+    const std::string before = fullDictionary(MAX_RECORDS - 2);
+    const std::string first = record("5", "ILK", "FIRST");
+    // One record is still free after the first pair, so a blank return ends the adding as usual.
+    EXPECT_EQ(fileAfter(before, "a5\rilk\rfirst\r\r"), before + first);
+
+    TutorSession session(before);
+    session.type("a5\rilk\rfirst\rson\rlast\r");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(1).substr(0, 37), "The dictionary is full (32767 pairs).");
+    EXPECT_EQ(session.fileBytes(), before + first + record("5", "SON", "LAST"));
 }
 
 } // namespace
